The chamber settings tests put each control to its value separately and do not cover showing a whole set of chamber values in a single call through showValues. Add coverage that field, side and energy all arrive, with the right energy range and without rounding to ticks.

ChamberSettings offers two ways for the program to fill the controls: the individual setters setFieldControl, setSidesControl and setEnergyControl, and showValues, which takes a ChamberValues and is documented to put all controls to it. The fixture reads labels, the popup's index and sliders, but it has no way to hand over a complete set of values, and the tests use the individual setters. If showValues skipped a control, passed centimetres where the slider holds metres, or left the energy range alone, these tests would probably still pass.

I want a small fixture helper that builds the values and calls showValues, so that a test states just the three numbers. The helper starts from a copy of the model's next values and assigns B_field, sides_cm and kinetic_Mev, which avoids relying on the order of members in ChamberValues. Calling the three setters in a row inside a test would be shorter, but it would miss the very function that needs the coverage.

The inputs should separate what is displayed from what is kept. At start-up the popup stands at item 4 for 0.4 MeV. Showing 0.505 kG, 250 cm and 20.3 MeV should give the labels "B = 0.500 kG", "L = 2.500 m" and "T = 20.00 MeV", with the popup at item 2. After setNextChamberValues the model should hold exactly 0.505F, 250.0F and 20.3F, because that function takes the sliders' values and not the ticks in the labels. I choose 250 cm because it becomes 2.5 m, which a float holds exactly, so the way back to centimetres adds no rounding of its own.

A second call with 0.6 kG, 500 cm and 0.4 MeV should bring the popup back to item 4, so the range has to follow in both directions. showValues also discards a value that is being typed, but that concerns the editor rather than the way of the values, so I leave it out here. The program itself needs no change, since its documented behaviour already matches these expectations.

@@ -36,6 +36,13 @@
   }
   [[nodiscard]] int energy_item() { return control<QComboBox>("efactor_popup").currentIndex(); }
   [[nodiscard]] ValueSlider& slider(const char* name) { return control<ValueSlider>(name); }
+  void show_values(float field_kG, float side_cm, float energy_MeV) {
+    ChamberValues values = controller().model().next();
+    values.B_field = field_kG;
+    values.sides_cm = side_cm;
+    values.kinetic_Mev = energy_MeV;
+    settings().showValues(values);
+  }
 };
 
 bool same_bits(float left, float right) {
@@ -276,6 +283,21 @@
   }
 }
 
+TEST_F(ChamberSettingsTest, ValuesShownTogetherReachEveryControl) {
+  show_values(0.505F, 250.0F, 20.3F);
+  EXPECT_EQ(label("magfield_text"), "B = 0.500 kG");
+  EXPECT_EQ(label("sides_text"), "L = 2.500 m");
+  EXPECT_EQ(label("kinetic_energy_text"), "T = 20.00 MeV");
+  EXPECT_EQ(energy_item(), 2);
+  // The labels show ticks, but the sliders hold the values themselves.
+  settings().setNextChamberValues();
+  EXPECT_TRUE(same_bits(controller().model().next().B_field, 0.505F));
+  EXPECT_TRUE(same_bits(controller().model().next().sides_cm, 250.0F));
+  EXPECT_TRUE(same_bits(controller().model().next().kinetic_Mev, 20.3F));
+  show_values(0.6F, 500.0F, 0.4F);
+  EXPECT_EQ(energy_item(), 4);
+}
+
 TEST_F(ChamberSettingsTest, KnobRestsAtTheNearestEndForValuesBeyondTheRange) {
   ValueSlider& field = slider("magfield_slider");
   settings().setFieldControl(12.0F);
